The counting tests start an 8-channel simulated board only for the memory fill. Reset, hand-clocked counting, the stopped clock and the idle wait run at 16 channels alone. An 8-channel board reads FF in its high data byte, so a fault that also blanked the high status byte there would pass unnoticed.

Run those four checks and the memory fill at both widths, keeping every existing expectation. Also check the full status word through a run past the address wrap, and address and data read alternately. These tests may be reported under new names that show the width.

The present tests treat board width as something that only matters to the sample memory. The fill test builds a table of four cases, two with 16 channels and two with 8, and passes the channel count to `start`. The reset, self-pulse, clock-code-zero and idle tests call `start()` with no arguments, and the fixture's defaults for that call are 40 MHz and 16 channels. So an 8-channel board has its data path checked, but these four tests never check its status path.

That gap matters because of how the board is read. The status word and the data word both arrive over port B, one byte per select line, and an 8-channel board has no upper half, so its high data byte reads FF. The status word has the same width on either board, and its high byte holds the recording, triggered and wrap bits. Code that blanks the wrong high byte for a narrow board would be an easy mistake to make in the simulator, and these tests would not catch it.

A concrete value shows the risk. After `reset_sequence` the status word must read 0x8000. If the high status byte of an 8-channel board came back as FF, `read_address` would return 0xFF00, which claims recording, triggered and wrapped all at once. The present reset test would still pass, because it only ever sees a 16-channel board. Run at 8 channels, the same `EXPECT_EQ(read_address(), 0x8000)` fails straight away.

I want the width to be a parameter of the tests rather than a second copy of them. GoogleTest supports this directly: a fixture can derive from `SimBoardTest` and from `::testing::WithParamInterface<int>`, and each `TEST_P` then runs once per value. I call it `SimBoardCountingByWidth`. Its helper `start_at_width` calls `start(40.0f, GetParam())`, so the oscillator frequency stays at the 40 MHz that the tests already use.

The alternative that the code itself suggests is the loop in the fill test, with a `SCOPED_TRACE` for each case. It would work, but the body of every converted test would move one level deeper, and an `ASSERT_EQ` that fails at the first width would return before the second width had run. With a parameter, the two widths are independent tests, and the bodies stay as they are.

The existing `SimBoardCounting` alias stays for tests that do not need the width. I do not turn it into the parameterized fixture, because every test under that name would then have to become a `TEST_P`, whether or not width has anything to do with what it checks. Two fixtures keep the distinction visible in the test header.

The fill test becomes simpler once the fixture knows the width. `FillCase` no longer needs `channels` or `high_for`, because the parameter supplies the first and a fixture function, `filled_word`, does the work of the second. The same four combinations still run: two patterns at each of two widths. For address 0x25 under `low_byte`, the expected word is still 0x2525 with 16 channels and 0xFF25 with 8, exactly as `high_for` and the shift give today.

There is one small improvement in how a fill failure reads. Today the trace prints only the channel count, so a failure does not say whether `low_byte` or `block_of_32` was in use. The test name will now carry the width, so the trace is free to carry the pattern, and I give `FillCase` a `name` for that. The limit of four printed mismatches stays.

Running the old checks at 8 channels covers most of the gap, but the self-pulse check masks the value with 0x3FFF, which hides the two top status bits. I therefore add a test that compares the whole word at three points of one run. It starts from 0x8000 after the reset. After 5000 pulses with every data bit masked, recording has stopped, so the word is `status::TRIGGERED | 5000`, which is 0x5388. After another 3192 pulses the total is 8192, the address has wrapped to zero, and the word is 0x6000.

With a high byte stuck at FF, the middle reading would be 0xFF88 instead of 0x5388, so the fault shows at each of the three points. The test also compares `read_address` with the simulator's `status_word` at the second and third points. That function is described as what `read_address` would return now, and with clock code 0 the reads do not move the count. A disagreement there would point at the select sequence rather than at the board's state.

The second new test deals with mixing the two words. The fill test reads data after data, and the counting test reads addresses only, so neither of them alternates. The new one reads the address, lowers SELF, reads the data and raises SELF again, for all 8192 addresses. A select line left low after one kind of read would probably spoil the next read of the other kind, and this order makes that visible.

For that test I choose `block_of_32` over `low_byte` on purpose. With `low_byte`, the stored byte equals the low byte of the address, so a low status byte returned in place of the low data byte would look correct. With `block_of_32`, address 0x25 holds 0x01, and the data word is 0x0101 or 0xFF01 while the address reads 0x0025. The address check masks with `status::ADDRESS`, because the recording and triggered bits change during the run and the other new test covers them.

The parameterized suite needs an instantiation, which goes after the idle test so that it follows the last `TEST_P`. It lists 16 and 8 and uses `::testing::PrintToStringParamName`, so a test name ends in `/16` or `/8` rather than in an index. The visible consequence is that the five converted tests leave the plain `SimBoardCounting` suite and appear under the `Widths/SimBoardCountingByWidth` prefix. Any build script that filters on the old suite name still has to be checked for this.

The idle test deserves a thought of its own, since it depends on time. Its expected 1250 clocks in 1 ms follow from the oscillator and the divider, not from the channel count, so the same number and the same tolerance apply to both widths. Its trigger masks every data bit, so the absent upper channels cannot change when recording stops. The simulator should therefore need no change for any of this, and a failure at 8 channels would be a genuine finding.

@@ -12,10 +12,25 @@
 
 using SimBoardCounting = SimBoardTest;
 
+// Checks that run on a board of either width; the parameter is the channel count. An 8-channel
+// board has no upper half of the sample memory, but its status word is as wide as the other's:
+// the high status byte must not go missing along with the high data byte.
+class SimBoardCountingByWidth : public SimBoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    simboard::SimBoard& start_at_width() { return start(40.0f, GetParam()); }
+
+    // What read_data gives at an address that was filled with b. The high byte of an 8-channel
+    // board reads FF: address 0x25 under low_byte reads 2525 with 16 channels and FF25 with 8.
+    std::uint16_t filled_word(std::uint8_t b) const {
+        const int high = GetParam() == 8 ? 0xFF : b;
+        return static_cast<std::uint16_t>(high << 8 | b);
+    }
+};
+
 // 8000 is the recording bit with a count of zero and no trigger bit, the state from which an
 // acquisition starts.
-TEST_F(SimBoardCounting, ResetSequenceReadsRecordingAtZeroEvenAfterATriggeredRun) {
-    auto& sim = start();
+TEST_P(SimBoardCountingByWidth, ResetSequenceReadsRecordingAtZeroEvenAfterATriggeredRun) {
+    auto& sim = start_at_width();
     reset_sequence();
     EXPECT_EQ(read_address(), 0x8000);
     // Trigger and run a while, then reset again: nothing of the run survives.
@@ -29,8 +44,8 @@
     EXPECT_EQ(read_address(), 0x8000);
 }
 
-TEST_F(SimBoardCounting, SelfPulsesCountToTwoThousandHexAndBit13Sticks) {
-    start();
+TEST_P(SimBoardCountingByWidth, SelfPulsesCountToTwoThousandHexAndBit13Sticks) {
+    start_at_width();
     restart_board();
     for (int i = 0; i <= 8192; ++i) {
         const std::uint16_t v = read_address();
@@ -48,8 +63,8 @@
     EXPECT_EQ(read_address() & 0x3FFF, 0x2000) << "the address wraps, bit 13 stays";
 }
 
-TEST_F(SimBoardCounting, ClockCodeZeroWithoutSelfStandsStill) {
-    auto& sim = start();
+TEST_P(SimBoardCountingByWidth, ClockCodeZeroWithoutSelfStandsStill) {
+    auto& sim = start_at_width();
     reset_sequence();
     // The reads let simulated time pass, five bus cycles each, so a clock that was still running
     // would show in the count.
@@ -70,18 +85,15 @@
 std::uint8_t block_of_32(int i) { return static_cast<std::uint8_t>(i >> 5); }
 
 struct FillCase {
-    int channels;
+    const char* name;  // shown with a failure; the width is in the test's own name
     std::uint8_t (*byte_at)(int);
-    // An 8-channel board has no upper half, and its high byte reads FF. Address 0x25 under
-    // low_byte reads 2525 with 16 channels and FF25 with 8.
-    std::uint16_t high_for(std::uint8_t b) const { return channels == 8 ? 0xFF : b; }
 };
 
-TEST_F(SimBoardCounting, MemoryWriteFillReadsBackInBothHalves) {
-    const FillCase cases[] = {{16, low_byte}, {16, block_of_32}, {8, low_byte}, {8, block_of_32}};
+TEST_P(SimBoardCountingByWidth, MemoryWriteFillReadsBackInBothHalves) {
+    const FillCase cases[] = {{"low_byte", low_byte}, {"block_of_32", block_of_32}};
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.channels);
-        start(40.0f, c.channels);
+        SCOPED_TRACE(c.name);
+        start_at_width();
         fill_memory(8192, c.byte_at);
         restart_board();
         int errors = 0;
@@ -94,10 +106,46 @@
             const std::uint8_t b = c.byte_at(i);
             // The error count rises on each mismatch, but only the first four are printed, so a
             // dead board does not flood the log.
-            if (v != (c.high_for(b) << 8 | b) && ++errors < 5)
+            if (v != filled_word(b) && ++errors < 5)
                 ADD_FAILURE() << "address " << i << " read " << std::hex << v;
         }
         EXPECT_EQ(errors, 0);
+    }
+}
+
+// The high status byte carries the recording, triggered and wrap bits. Were it to read FF like
+// the high data byte of an 8-channel board, all three would show at once.
+TEST_P(SimBoardCountingByWidth, StatusWordIsCompleteThroughARunPastTheWrap) {
+    auto& sim = start_at_width();
+    reset_sequence();
+    EXPECT_EQ(read_address(), status::RECORDING);
+    // With every data bit masked, 5000 pulses outlast the recording. The address counts on
+    // after the stop.
+    load_trigger(0x00, 0xFF);
+    for (int i = 0; i < 5000; ++i)
+        pulse_self_clock();
+    EXPECT_EQ(read_address(), status::TRIGGERED | 5000);
+    EXPECT_EQ(read_address(), sim.status_word());
+    // 8192 pulses in all bring the address back to zero and set the wrap bit.
+    for (int i = 5000; i < 8192; ++i)
+        pulse_self_clock();
+    EXPECT_EQ(read_address(), status::TRIGGERED | status::WRAPPED);
+    EXPECT_EQ(read_address(), sim.status_word());
+}
+
+// Address and data come over the same port, told apart by the select lines alone. Reading them in
+// turn shows a select that stays low from one read to the next.
+TEST_P(SimBoardCountingByWidth, AddressAndDataReadInTurnAtEveryAddress) {
+    start_at_width();
+    // Not low_byte: its data equals the low address byte, and a mix-up of the two would not show.
+    fill_memory(8192, block_of_32);
+    restart_board();
+    for (int i = 0; i < 8192; ++i) {
+        ASSERT_EQ(read_address() & status::ADDRESS, i);
+        self_clock_low();
+        const std::uint16_t v = read_data();
+        self_clock_high();
+        ASSERT_EQ(v, filled_word(block_of_32(i))) << "address " << i;
     }
 }
 
@@ -155,8 +203,8 @@
 
 // An idle wait is simulated time passing at once: the clocks run on as they do while the PC
 // polls, but no port is touched.
-TEST_F(SimBoardCounting, IdleLetsTheClocksRunWithoutABusCycle) {
-    auto& sim = start();
+TEST_P(SimBoardCountingByWidth, IdleLetsTheClocksRunWithoutABusCycle) {
+    auto& sim = start_at_width();
     // Reset is held while the trigger and clock are set up, so that counting starts from zero at
     // the release.
     assert_reset();
@@ -178,5 +226,9 @@
     EXPECT_EQ(read_address() & (status::RECORDING | status::TRIGGERED), status::TRIGGERED) << "stopped by itself";
 }
 
+// The channel count ends each test's name: .../16 and .../8.
+INSTANTIATE_TEST_SUITE_P(Widths, SimBoardCountingByWidth, ::testing::Values(16, 8),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace jex::testing
